pasta_documentos() finds the user's documents folder through the XDG_DOCUMENTS_DIR environment variable, and otherwise tries ~/Documents and then the home folder. Desktops normally record that folder in user-dirs.dirs in the user's configuration folder and do not export the variable. Someone whose documents are in ~/Documentos therefore gets the bare home folder.

When the variable gives no usable path, please use the folder recorded in that file, provided it exists. XDG_CONFIG_HOME should be respected when it is absolute. A usable variable must still win, and without a usable entry today's fallbacks must still apply.

pasta_documentos() has two sources today. It takes XDG_DOCUMENTS_DIR from the environment, replaces a leading $HOME with casa, and accepts the result if it starts with a slash. Failing that, it builds the path of a folder literally called Documents under casa and returns it if it exists, or casa itself if it does not. Nothing in between looks at what the desktop has recorded about the user's folders.

The comment beside the $HOME replacement already mentions user-dirs.dirs as the place where the value is written that way. That file is a small shell fragment which the desktop's user-dirs tool maintains, and it is normally not exported into the environment of running programs. So the code understands the notation of the file, but it sees a value only if somebody exported the variable. For most sessions the first branch probably never runs.

The effect is worst on a localised desktop. Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, an existing folder /home/u/Documentos, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Documentos". The present code skips the first branch, tests /home/u/Documents, finds nothing there and returns /home/u. With the file consulted, the same situation gives /home/u/Documentos, which is where that user expects documents to be.

One alternative is to add more names next to "Documents", such as "Documentos". It would be shorter, but it is a guess that has to be repeated for each language, and it fails as soon as the user moves the folder to another disk. Running the xdg-user-dir command would also work, but it starts a process for a single line of text and depends on a tool that may not be installed. Reading the file directly needs only std::ifstream, which this code already uses for /proc.

The order matters. The environment variable stays first, because it is an explicit choice for this process, and a program started with XDG_DOCUMENTS_DIR=/srv/docs must keep getting /srv/docs. The recorded folder comes second, and the two existing fallbacks come after it unchanged in meaning. If the variable is set but does not yield an absolute path, the present code falls through to ~/Documents. The new code falls through as well, but meets the file first.

The step that turns "$HOME/..." into an absolute path is needed for both sources, so I move it into a helper, pasta_absoluta. It keeps the rule exactly: a leading $HOME is replaced by casa, anything that does not then begin with a slash is refused, and trailing slashes go through sem_barra_final. Sharing it means that the variable and the file cannot drift apart in how they read the same notation. A value such as Documentos, with no slash in front, is refused from either source.

The file lives in the configuration folder, which is $XDG_CONFIG_HOME when that is set and .config under the home folder otherwise. The base directory specification says that a relative XDG_CONFIG_HOME is to be ignored, so I accept it only when it begins with a slash. Joining a name to the home folder needs the same care for a home of "/" that the Documents line has today, so I put that join in dentro_de and use it for both names.

The line format is simple enough to parse by hand. valor_citado wants the key, then an equals sign, then a double-quoted value, and it allows blanks before the key and on both sides of the equals sign. A comment line begins with # and so never matches the key. A longer name that merely starts with the key fails too, because the character after the key is then not an equals sign. An unclosed quote makes the line malformed, and it is skipped instead of giving half a path.

Inside the quotes a backslash makes the next character literal. For example, "$HOME/Meus \"Docs\"" has to come out as /home/u/Meus "Docs" and must not stop at the first inner quote. The shell is stricter and drops the backslash only before a few characters, but dropping it before any character is the simpler rule, and the tool that writes the file probably escapes only what needs it. Whatever follows the closing quote is ignored, so a carriage return at the end of the line does no harm.

Because the file is meant to be sourced by a shell, a later assignment replaces an earlier one. The reader therefore goes through the whole file and keeps the last well-formed value, where stopping at the first match would be the easier loop. The file is only a few lines long, so reading to the end costs nothing worth saving. If the last value turns out to be relative, the lookup gives nothing and the ordinary fallbacks apply.

I require the recorded folder to exist, although the environment branch has no such check. The variable is a direct instruction, whereas the file can be stale: the folder may have been deleted, or its disk may not be mounted. In that case the caller is better served by ~/Documents or the home folder, which is also what it gets today. A missing or unreadable file needs no special handling, since the first std::getline fails and no value is found.

One result changes deliberately even where ~/Documents exists. By the convention of these files, an entry pointing at the home folder means that the user wants no separate documents folder. With XDG_DOCUMENTS_DIR="$HOME/" the helper yields /home/u after the trailing slash is trimmed, that folder exists, and it is returned, where today the answer would be /home/u/Documents. I consider that right, because it is what the user's configuration says.

The signature does not change, so callers still compile, but some users will get a different folder. If something stores files under this path and looks for them again later, it still has to be checked that files already saved in the home folder can be found. The function's declaration describes the order as $XDG_DOCUMENTS_DIR, then ~/Documents, then the home folder. That remains a fair summary, since the key in the file carries the same name.

Tests should use a temporary HOME and control XDG_CONFIG_HOME too, or the real user's file could leak in. The central case is an entry for an existing Documentos without the variable. Others worth pinning down are the variable winning over the file, an entry for a missing folder falling back to Documents, an absolute XDG_CONFIG_HOME being followed and a relative one ignored, the last of two assignments winning, an escaped quote, a commented line and an unclosed quote. With no file at all, the results must match today's.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,6 +105,11 @@
 
 constexpr const char* PREFIXO_TEMPORARIO = ".zfw-";
 
+// The desktop's record of the user's folders, in the configuration folder,
+// and the name the documents folder has there and in the environment.
+constexpr const char* ARQUIVO_PASTAS_USUARIO = "user-dirs.dirs";
+constexpr const char* CHAVE_DOCUMENTOS = "XDG_DOCUMENTS_DIR";
+
 unsigned char maiuscula(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 std::string sem_barra_final(std::string caminho) {
@@ -115,6 +121,19 @@
     const char* v = std::getenv(nome);
     if (v == nullptr || *v == '\0') return std::nullopt;
     return std::string(v);
+}
+
+// A name inside a folder, without doubling the slash of the root.
+std::string dentro_de(const std::string& pasta, const std::string& nome) {
+    return (pasta == "/" ? "" : pasta) + "/" + nome;
+}
+
+// A user folder's value as an absolute path; nothing when it is not one.
+std::optional<std::string> pasta_absoluta(std::string valor, const std::string& casa) {
+    // user-dirs.dirs writes it as "$HOME/Documents".
+    if (valor.rfind("$HOME", 0) == 0) valor = casa + valor.substr(5);
+    if (valor.empty() || valor[0] != '/') return std::nullopt;
+    return sem_barra_final(std::move(valor));
 }
 
 // The folder part of a path ("." when it has none).
@@ -148,6 +167,32 @@
         resta -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The first position from `i` on that holds no blank (the size at the end).
+std::size_t pula_brancos(const std::string& linha, std::size_t i) {
+    while (i < linha.size() && (linha[i] == ' ' || linha[i] == '\t')) ++i;
+    return i;
+}
+
+// The value of a NAME="value" line, where a backslash makes the next
+// character literal. Nothing when the line is a comment, sets another name
+// or is malformed.
+std::optional<std::string> valor_citado(const std::string& linha, const std::string& chave) {
+    std::size_t i = pula_brancos(linha, 0);
+    if (linha.compare(i, chave.size(), chave) != 0) return std::nullopt;
+    i = pula_brancos(linha, i + chave.size());
+    if (i >= linha.size() || linha[i] != '=') return std::nullopt;
+    i = pula_brancos(linha, i + 1);
+    if (i >= linha.size() || linha[i] != '"') return std::nullopt;
+    std::string valor;
+    for (++i; i < linha.size(); ++i) {
+        if (linha[i] == '"') return valor;
+        if (linha[i] == '\\' && i + 1 < linha.size()) ++i;
+        valor += linha[i];
+    }
+    // The quote never closes: half a path is no path.
+    return std::nullopt;
 }
 
 // A "Name:   123 kB" figure of a /proc file, in bytes.
@@ -164,6 +209,25 @@
         return static_cast<std::uint64_t>(v) * 1024u;
     }
     return std::nullopt;
+}
+
+// The documents folder recorded by the desktop, whether it exists or not;
+// nothing when there is no record or it is not an absolute path.
+std::optional<std::string> documentos_registrados(const std::string& casa) {
+    std::string config = dentro_de(casa, ".config");
+    if (auto c = variavel("XDG_CONFIG_HOME")) {
+        // The specification has a relative one ignored.
+        if ((*c)[0] == '/') config = sem_barra_final(*c);
+    }
+    std::ifstream f(dentro_de(config, ARQUIVO_PASTAS_USUARIO));
+    std::optional<std::string> achado;
+    std::string linha;
+    while (std::getline(f, linha)) {
+        // The file is made for a shell to read: the last assignment holds.
+        if (auto valor = valor_citado(linha, CHAVE_DOCUMENTOS)) achado = std::move(valor);
+    }
+    if (!achado) return std::nullopt;
+    return pasta_absoluta(std::move(*achado), casa);
 }
 
 // Size of a process's user address space when nothing limits it.
@@ -364,12 +428,13 @@
 
 std::string pasta_documentos() {
     std::string casa = pasta_usuario();
-    if (auto d = variavel("XDG_DOCUMENTS_DIR")) {
-        // user-dirs.dirs writes it as "$HOME/Documents".
-        if (d->rfind("$HOME", 0) == 0) *d = casa + d->substr(5);
-        if ((*d)[0] == '/') return sem_barra_final(*d);
-    }
-    std::string documentos = (casa == "/" ? "" : casa) + "/Documents";
+    if (auto d = variavel(CHAVE_DOCUMENTOS)) {
+        if (auto pasta = pasta_absoluta(*d, casa)) return *pasta;
+    }
+    // The record can be stale (folder deleted, disk not mounted): then the
+    // usual places are tried as if there were none.
+    if (auto d = documentos_registrados(casa); d && eh_pasta(*d)) return *d;
+    std::string documentos = dentro_de(casa, "Documents");
     return eh_pasta(documentos) ? documentos : casa;
 }
 
